The look commands are hard to change safely. The theme menu is spelled out twice by bare item number, once for its actions and once for its captions, and nothing ties the two together. The gallery command runs from clearing the display to putting the skin on in one long function. The default-look command repeats its settings write and its "Classic" fallback in two branches.

Give the theme menu a single definition, separate choosing a skin in the gallery from putting it on the face, and state the default-look rule once. Callers must notice no difference in behaviour, captions or settings written.

I start with the theme menu, because it has the clearest weakness. ThemeMenuClick switches on 0, 2 and 4, and ThemeMenuCaptions separately builds a five-element array in which positions 0, 2 and 4 have text and positions 1 and 3 are empty strings. Both describe the same menu, but the only link between them is that someone typed matching numbers. If an item moves in one function and not in the other, the program still compiles and the user picks one caption and gets another action.

The natural remedy is one constant table in which each row holds the built-in caption and the function that carries the item out. I call it kThemeMenu, with five ThemeMenuEntry rows in menu order. A separator is a row with neither a caption nor a function. Both public functions then read that table, so a position in it means the same thing to the menu and to the click that comes back.

A lighter option is an enum that names the values 0, 2 and 4. It would make the switch easier to read, but the captions would still be a second list to keep in step, and the separators would remain implicit. I prefer the table because it removes the duplication instead of labelling it. It needs one small function per item, which is no loss, since each case of the switch is already a self-contained sequence.

The first of those sequences needs care. Case 0 declares a KeepDecimalPoint inside its own braces, so the position is read before the chooser opens and written back after ApplySkin, but before TouchAll and ProcessEvents run. If that object lived until the end of ThemeMenuClick, the events would be processed with whatever position the new skin left. Moving the case into RunChooseTheme keeps the same lifetime, because the object is destroyed when that function returns, and the redraw comes after that.

The other two items move across just as they are. Saving a theme closes the side panels through the hook and then opens the save dialog. Choosing buttons opens the chooser in its Bts mode and then loads the button images. Neither keeps the decimal point today, and I do not add that, because the request is for a clearer structure and not for different effects.

The default label currently covers separators and out-of-range values alike, and it returns so that the full redraw is skipped. With a table, an out-of-range value has to be rejected before it is used as a subscript, so the click function first compares index with zero and with the table's size. It then returns if the row has no function. For index 3 the present switch reaches default and returns; the new code finds the fourth row empty and returns. For index -1 the present switch also reaches default, while the new code stops at the range check. Neither value touches the change counters, before or after.

For a working index the sequence is also unchanged. With index 4, the present code runs the chooser and LoadButtonImages, breaks, and then calls TouchAll and ProcessEvents. The new code calls RunChooseButtons through the row, which makes the same two calls, and then reaches the same two closing lines.

The captions follow from the same rows. ThemeMenuCaptions now starts from five empty strings and fills in those whose row has a built-in caption, taking the language's text when there is one. If the language gives only the fifth caption, as "Buttons...", the result is the built-in text at positions 0 and 2, "Buttons..." at position 4, and empty strings at 1 and 3, which is what the present return statement gives. A language text at a separator's position is ignored today, and it stays ignored because the row has no caption.

The gallery function has a different problem: it does two jobs in one body. First it prepares the window, opens the gallery and records the pick in Combo6. Then it resets the keyboard's colours, applies the mask and decides between ChooseStripSkin and SwapKeyboardOverlay. The two jobs communicate only through Combo6 and SkinName, so that is a clean place to divide them. PickInGallery ends once Combo6 holds the name, and PutPickOnFace begins with the back colour.

The order around that division matters. ClearEntryIndicators runs before the decimal point's position is read, and the position is written back only after every skin call and both Touch calls. ShowGallery therefore keeps the KeepDecimalPoint object itself and calls the two steps within its scope. Putting the object in PutPickOnFace would read the position after the gallery had closed, which is later than the present code reads it. I also considered handing the pick over as a return value, but Combo6 has to carry it anyway, since it is compared with SkinName afterwards and ChooseStripSkin reads it.

In StoreDefaultLook the two branches differ in the key prefix and in the name used when a skin is present. The section, the mode suffix, the store and the fallback to kClassicLook are written out twice. I work out once whether a theme counts, choose the key from that, and make a single WriteConfigValue call. The trimmed values, the comparison in capitals and the comment that explains them stay where they are.

Two inputs show that the results match. In AOS mode, with the theme "Ocean" and an empty skin name, the present first branch writes "Classic" under DefaultThmAOS; the new code sees a theme, chooses the same key, and falls back to "Classic" because the skin is empty. With the theme " classic " and the skin "Bleu", the present second branch writes "Bleu" under DefaultSkinAOS; the new code finds no theme and writes the same pair. The existing comment about a theme counting only alongside a named skin needs rewording, because a theme without a skin still selects the theme key and only the name becomes "Classic".

Nothing outside needs to follow. The desktop side asks for the captions through ThemeMenuCaptions, and the existing tests call ThemeMenuClick with working, separator and out-of-range indexes; the signatures and return types they rely on are untouched. The helper functions and the table sit in the unnamed namespace. I give the item functions names beginning with Run, so that they are unlikely to clash with a function declared by the theme headers.

Tests should pin down the points where a rewrite like this could slip. The captions should be compared as a whole array, with and without language texts, and indexes 1, 3, 5 and -1 should leave the change counters still. A gallery check should set a decimal point position, let the fake host return a skin, and expect the position back afterwards. For the default look, the four combinations of theme or no theme with named or empty skin should each check both the key and the value.

@@ -3,7 +3,7 @@
  * face. The theme menu works in two steps: the pop-up only asks the host to show it, and the item
  * picked comes back through ThemeMenuClick. In the gallery's path Combo6 carries the name picked
  * while SkinName still holds the one in force. StoreDefaultLook only writes the names in force to
- * the settings.
+ * the settings. The theme menu's order, captions and actions stand together in kThemeMenu.
  */
 #include "shell/look_shortcuts.h"
 
@@ -42,10 +42,10 @@
   int position_;
 };
 
-void ShowGallery(Korva& k) {
+// Opens the gallery and leaves in Combo6 the name picked there, or the one in force when it was
+// closed without a choice.
+void PickInGallery(Korva& k) {
   SkinsState& s = k.skins;
-  ClearEntryIndicators(k);
-  const KeepDecimalPoint point(k);
   CallHook(k.hooks.CloseSidePanels, k, 0);
   s.carre.Visible = false;
   s.Combo6.Caption = s.SkinName;
@@ -55,7 +55,11 @@
   // The gallery closes the wait window once it has loaded; one that could not open leaves it.
   CloseWaitWindow(k);
   if (chosen) s.Combo6.Caption = *chosen;
+}
 
+// Puts the skin that Combo6 names on the face; the one in force only loses its keyboard cover.
+void PutPickOnFace(Korva& k) {
+  SkinsState& s = k.skins;
   s.Picture1c.BackColor = kKeyboardBackColour;
   ApplySkinMask(k);
   // Copied only after the mask step, so that it follows whatever back colour that step leaves.
@@ -64,6 +68,14 @@
   // closing the gallery without a choice.
   if (s.Combo6.Caption != s.SkinName) ChooseStripSkin(k);
   else if (!s.KeyboardCover.empty()) SwapKeyboardOverlay(k);
+}
+
+void ShowGallery(Korva& k) {
+  ClearEntryIndicators(k);
+  // Held over both steps: the position is the one from before the gallery opens.
+  const KeepDecimalPoint point(k);
+  PickInGallery(k);
+  PutPickOnFace(k);
   k.changes.Touch(View::Face);
   k.changes.Touch(View::Panels);
 }
@@ -72,6 +84,38 @@
   k.shell.PopupMenuOpen = true;
   k.host.ShowThemeMenu(x, y);
 }
+
+void RunChooseTheme(Korva& k) {
+  const KeepDecimalPoint point(k);
+  ShowThemesChooser(k, ThemesChooserMode::Thm);
+  ApplySkin(k);
+}
+
+void RunSaveTheme(Korva& k) {
+  CallHook(k.hooks.CloseSidePanels, k, 0);
+  SaveThemeAsDialog(k);
+}
+
+void RunChooseButtons(Korva& k) {
+  ShowThemesChooser(k, ThemesChooserMode::Bts);
+  LoadButtonImages(k);
+}
+
+// One line of the theme menu; a separator has neither a caption nor an action.
+struct ThemeMenuEntry {
+  const char* caption = nullptr;  // the built-in one
+  void (*run)(Korva& k) = nullptr;
+};
+
+// The theme menu from top to bottom: an item's place here is its index in ThemeMenuClick, in
+// ThemeMenuCaptions and in the language's mTheme.
+constexpr std::array<ThemeMenuEntry, 5> kThemeMenu{{
+    {kChooseThemeCaption, RunChooseTheme},
+    {},
+    {kSaveThemeCaption, RunSaveTheme},
+    {},
+    {kChooseButtonsCaption, RunChooseButtons},
+}};
 
 }  // namespace
 
@@ -94,33 +138,22 @@
 }
 
 void ThemeMenuClick(Korva& k, int index) {
-  switch (index) {
-    case 0: {
-      const KeepDecimalPoint point(k);
-      ShowThemesChooser(k, ThemesChooserMode::Thm);
-      ApplySkin(k);
-      break;
-    }
-    case 2:
-      CallHook(k.hooks.CloseSidePanels, k, 0);
-      SaveThemeAsDialog(k);
-      break;
-    case 4:
-      ShowThemesChooser(k, ThemesChooserMode::Bts);
-      LoadButtonImages(k);
-      break;
-    // Returning instead of breaking skips the full redraw below, which an item that does nothing
-    // has no need of.
-    default: return;
-  }
+  if (index < 0 || index >= static_cast<int>(kThemeMenu.size())) return;
+  const ThemeMenuEntry& entry = kThemeMenu[static_cast<std::size_t>(index)];
+  // A separator does nothing, so it has no need of the full redraw below.
+  if (!entry.run) return;
+  entry.run(k);
   k.changes.TouchAll();
   k.host.ProcessEvents();
 }
 
 std::array<std::string, 5> ThemeMenuCaptions(const Korva& k) {
-  const auto& captions = k.config.language.mTheme;
-  return {captions[0].value_or(kChooseThemeCaption), std::string(), captions[2].value_or(kSaveThemeCaption),
-          std::string(), captions[4].value_or(kChooseButtonsCaption)};
+  const auto& given = k.config.language.mTheme;
+  std::array<std::string, 5> captions;
+  for (std::size_t i = 0; i < kThemeMenu.size(); ++i) {
+    if (kThemeMenu[i].caption) captions[i] = given[i].value_or(kThemeMenu[i].caption);
+  }
+  return captions;
 }
 
 void StoreDefaultLook(Korva& k) {
@@ -131,11 +164,11 @@
   const std::string theme = Trim(k.themes.ThemeName);
   const std::string skin = Trim(k.skins.SkinName);
   const std::string store = GetConfigStore(k);
-  // A theme counts as the look only while a named skin is on the face.
-  if (!theme.empty() && UpperAscii(theme) != "CLASSIC")
-    WriteConfigValue(k, "Apparence", "DefaultThm" + mode, skin.empty() ? kClassicLook : theme, store);
-  else
-    WriteConfigValue(k, "Apparence", "DefaultSkin" + mode, skin.empty() ? kClassicLook : skin, store);
+  const bool themed = !theme.empty() && UpperAscii(theme) != "CLASSIC";
+  const std::string key = (themed ? "DefaultThm" : "DefaultSkin") + mode;
+  // The theme decides the key, but its name is kept only while a named skin is on the face.
+  const std::string look = skin.empty() ? kClassicLook : (themed ? theme : skin);
+  WriteConfigValue(k, "Apparence", key, look, store);
 }
 
 }  // namespace korva
